The settings tests check only a sample of the record. The round trip looks at five stored preferences, and the fresh-store test spells out only some of the defaults. A preference saved under the wrong key, or not read back, could therefore go unnoticed and users would lose it. Loading from and saving to a store passed by the caller should be tested too. I want the tests to cover every key the save writes: its default, its round trip where a changed value makes sense, and its effect when it stands alone in the store. The existing checks must stay.

The round-trip test sets outUnits, utcOffset, vmaxFixed, autoloadDir and language, saves, loads and compares those five values plus the derived speedFactor. The save writes many more keys than that. Axis ranges, tick counts, proxy fields, picture adjustments and tile templates all pass through the same load and save, but the round trip says nothing about them. If the load took losMax from the distMax key, that test would still pass.

The fresh-store test has the same gap. It changes outUnits to 2 before the load and then compares selected defaults, such as proxyPort 8080 and maxUserSpeedo 100. A field outside that selection could keep a stale value, or get a default that differs from the record's own, without a failure. The header gives every field a default, so there is a full reference to compare against.

The cause is the way the comparisons are written. Nearly every one is a chain of arg() calls, which works for a handful of values but becomes unreadable for a whole record. Extending those chains would be tedious, and a mismatch would show up as two long strings that someone has to decode by counting positions.

So I want one helper, storedFields(), that turns a record into a list of "key=value" lines, one for each key the save writes. Qt Test compares string lists element by element and reports the first index that differs along with both values, so a failure names the key directly. A second helper, fillWithOtherValues(), gives a record values that differ from the defaults. The fresh-store, round-trip and new tests can then share both.

I considered adding an equality operator for SettingsRecord, but that belongs in the header and would only answer yes or no. It would also have to decide about fields that are not stored, such as hdop0 and ignoreGps. Keeping the list in the test lets it follow the store's contract instead of the struct's layout.

The obvious weakness of a hand-written list is that it can fall behind. If somebody adds a preference to the save but forgets storedFields(), the whole-record comparisons would silently skip it. The first-save test already compares the keys in the store with an explicit expected list, so I take the names out of storedFields() there and compare them with the same sorted list. A forgotten key then fails in that test.

The other values need some care. Numeric ranges and tick counts get distinct numbers, so reading one axis in place of another shows up. The fractional values are exact in binary, like the existing -7.5 and 88.25, so comparing them as text is safe. For mapType I use 1, because 3 is known to read and save as 1 and would not round-trip. The tile templates are the defaults with a short suffix, so they remain web addresses and need no new address.

Two fields stay as they are. confVersion is 1 in the record, and inventing another version would test an upgrade that nobody has defined. localTimeOffset takes its default from the computer's clock. The header suggests that a stored offset overrides the clock, but I would rather not pin that rule as a side effect of a broad test. Both fields still take part in the comparisons with their unchanged values.

A round trip alone has a blind spot. Suppose the save wrote altMin under bearingMin and bearingMin under altMin, and the load made the same exchange. Saving and loading would restore both values, and even a full comparison would pass. Existing users' stored preferences would still be misread, because the key names are what their saved data rests on.

I close that with a test that puts one key at a time into an otherwise empty store. With bearingMin stored as 30, the record should read bearingMin=30 and altMin=0, with every other line at its default. Under the mutual exchange, the load would produce altMin=30 and leave bearingMin at 0, so the comparison fails. The full round trip then ties the save to the same key names. The values go in as text, which is also how a settings file holds simple numbers and flags.

The same loop can check the first-run result. The header says loadSettings() returns true when the store has no confVersion, so each key stored alone should still count as a first run, and only confVersion should make it false. The loop also checks that each other value really differs from its default, apart from the two fields I keep. Without that check, a careless value in fillWithOtherValues() would make the test for that key meaningless.

For the losMax case above, the numbers are easy to follow. The default of both distMax and losMax is 10, while the other values are 11 and 12. Today the round trip never looks at losMax, so reading it from the distMax key goes unseen. With the full comparison the expected line is losMax=12, the actual line is losMax=11, and the test reports them both.

The header also offers loadSettings() and saveSettings() with a QSettings argument. I test these with an ini file in a QTemporaryDir, in both directions. After a save to the platform store, the empty ini file must still be a first run. After the platform store is cleared and the record is saved to the ini file, the platform store must stay empty, and loading from the ini file must restore the whole record. Either overload falling back to the platform store would be caught.

The existing expectations remain. The round-trip test keeps its text comparison, because fillWithOtherValues() uses the same five values, including the directory name outside Latin-1, and speedFactor still has to come out as 1. The fresh-store test now disturbs the whole record instead of only outUnits, which makes its overwrite check stricter. Its reference list assumes that each test starts from the default record, which the per-test setup probably ensures. The single-key loop syncs the store several times per key, a small cost for a record of this size.

@@ -24,6 +24,71 @@
     store().sync();
 }
 
+// Every stored field of a record as "key=value", named by its key in the store. Comparing two such
+// lists covers the whole record, and a failure shows the first key that differs.
+QStringList storedFields(const SettingsRecord &s) {
+    const std::pair<const char *, QVariant> fields[] = {
+        {"confVersion", s.confVersion}, {"outUnits", s.outUnits}, {"altUnits", s.altUnits}, {"tempUnits", s.tempUnits},
+        {"dateSort", s.dateSort}, {"aspectMaintain", s.aspectMaintain}, {"invertMouseZoomDir", s.invertMouseZoomDir},
+        {"windowsStayOnTop", s.windowsStayOnTop}, {"imageType", s.imageType}, {"newVersionCheck", s.newVersionCheck},
+        {"mapType", s.mapType}, {"mapStyle", s.mapStyle}, {"mapMarker", s.mapMarker}, {"mapMarkerSize", s.mapMarkerSize},
+        {"clickToGo", s.clickToGo}, {"clickToGoGraph", s.clickToGoGraph}, {"northUp", s.northUp},
+        {"autoScaleRoute", s.autoScaleRoute}, {"vmaxFixed", s.vmaxFixed}, {"colorLevels", s.colorLevels},
+        {"timeFormat", s.timeFormat}, {"datumFormat", s.datumFormat}, {"timeBias", s.timeBias}, {"clockBias", s.clockBias},
+        {"utcOffset", s.utcOffset}, {"localTimeOffset", s.localTimeOffset}, {"skip", s.skip},
+        {"instantReplay", s.instantReplay}, {"dashboardVertical", s.dashboardVertical}, {"autoSpeedo", s.autoSpeedo},
+        {"maxUserSpeedo", s.maxUserSpeedo}, {"language", s.language},
+        {"speedDashCamMin", s.speedDashCamMin}, {"speedDashCamMax", s.speedDashCamMax},
+        {"nSpeedDashCamTicks", s.nSpeedDashCamTicks},
+        {"distMin", s.distMin}, {"distMax", s.distMax}, {"nDistTicks", s.nDistTicks},
+        {"losMin", s.losMin}, {"losMax", s.losMax}, {"nLosTicks", s.nLosTicks},
+        {"bearingMin", s.bearingMin}, {"bearingMax", s.bearingMax}, {"nBearingTicks", s.nBearingTicks},
+        {"altMin", s.altMin}, {"altMax", s.altMax}, {"nAltTicks", s.nAltTicks},
+        {"satsMin", s.satsMin}, {"satsMax", s.satsMax}, {"nSatsTicks", s.nSatsTicks},
+        {"useProxy", s.useProxy}, {"proxyServer", s.proxyServer.toString()}, {"proxyPort", s.proxyPort},
+        {"proxyUseCred", s.proxyUseCred}, {"proxyUsername", s.proxyUsername.toString()},
+        {"proxyThing", s.proxyThing.toString()}, {"autoload", s.autoload}, {"autoloadDir", s.autoloadDir},
+        {"muted", s.muted}, {"volume", s.volume}, {"brightness", s.brightness}, {"contrast", s.contrast},
+        {"googleMapsKey", s.googleMapsKey}, {"tileUrlRoadmap", s.tileUrlRoadmap}, {"tileUrlSatellite", s.tileUrlSatellite},
+        {"tileUrlLabels", s.tileUrlLabels}, {"tileUrlLight", s.tileUrlLight}};
+    QStringList lines;
+    for (const auto &[key, value] : fields)
+        lines << QString::fromLatin1(key) + '=' + value.toString();
+    return lines;
+}
+
+// Gives the stored fields of a default record values other than their defaults. Two stay as they
+// are: confVersion, which a save writes as 1, and localTimeOffset, whose default is the clock's.
+// The fractions are exact in binary, so they can be compared as text.
+void fillWithOtherValues(SettingsRecord &s) {
+    for (bool *flag : {&s.dateSort, &s.aspectMaintain, &s.invertMouseZoomDir, &s.windowsStayOnTop, &s.newVersionCheck,
+                       &s.clickToGo, &s.clickToGoGraph, &s.northUp, &s.autoScaleRoute, &s.dashboardVertical, &s.autoSpeedo,
+                       &s.useProxy, &s.proxyUseCred, &s.autoload, &s.muted})
+        *flag = !*flag;
+    std::tie(s.outUnits, s.altUnits, s.tempUnits, s.timeFormat, s.datumFormat) = std::make_tuple(1, 1, 1, 1, 2);
+    // mapType 1, because 3 does not survive a load.
+    std::tie(s.imageType, s.mapType, s.mapStyle, s.mapMarker, s.mapMarkerSize) = std::make_tuple(0, 1, 0, 1, 8);
+    std::tie(s.vmaxFixed, s.utcOffset, s.skip, s.instantReplay, s.volume) = std::make_tuple(88.25f, -7.5f, 2.5f, 7.5f, 0.5f);
+    std::tie(s.colorLevels, s.timeBias, s.clockBias, s.maxUserSpeedo) = std::make_tuple(10, 30, -45, 120);
+    std::tie(s.brightness, s.contrast, s.proxyPort) = std::make_tuple(15, -20, 3128);
+    // Different numbers for each axis, so that one read in place of another shows.
+    std::tie(s.speedDashCamMin, s.speedDashCamMax, s.nSpeedDashCamTicks) = std::make_tuple(10.0, 210.0, 5);
+    std::tie(s.distMin, s.distMax, s.nDistTicks) = std::make_tuple(1.0, 11.0, 6);
+    std::tie(s.losMin, s.losMax, s.nLosTicks) = std::make_tuple(2.0, 12.0, 7);
+    std::tie(s.bearingMin, s.bearingMax, s.nBearingTicks) = std::make_tuple(30.0, 330.0, 8);
+    std::tie(s.altMin, s.altMax, s.nAltTicks) = std::make_tuple(40.0, 640.0, 9);
+    std::tie(s.satsMin, s.satsMax, s.nSatsTicks) = std::make_tuple(3.0, 23.0, 10);
+    s.proxyServer.assign(QString("server text"));
+    s.proxyUsername.assign(QString("user text"));
+    s.proxyThing.assign(QString("thing text"));
+    std::tie(s.autoloadDir, s.language) = std::make_tuple("/media/\u98de\u884c" /* outside Latin-1 */, "English");
+    s.googleMapsKey = "key text";
+    s.tileUrlRoadmap += "?road";
+    s.tileUrlSatellite += "?satellite";
+    s.tileUrlLabels += "?labels";
+    s.tileUrlLight += "?light";
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -40,7 +105,8 @@
     }
 
     void freshStoreGivesDefaultsAndFirstRun() {
-        settings().outUnits = 2;  // must be overwritten by the load
+        const QStringList defaults = storedFields(settings());
+        fillWithOtherValues(settings());  // must be overwritten by the load
         // On an empty store loadSettings() returns true, the first run.
         // firstSaveWritesEveryKeyAndClearRemovesThem checks that it turns false once a save has
         // written keys.
@@ -53,6 +119,8 @@
                      .arg(s.mapMarkerSize).arg(s.vmaxFixed).arg(s.colorLevels).arg(s.instantReplay).arg(s.volume).arg(s.hdop2),
                  "1 1 1 6 140 14 5 1 3.5");
         QCOMPARE(QString("%1 %2 %3 %4").arg(s.proxyPort).arg(s.maxUserSpeedo).arg(s.autoSpeedo).arg(s.language), "8080 100 1 Default");
+        // The default of every stored field, including those not spelled out above.
+        QCOMPARE(storedFields(s), defaults);
         // On a fresh store this comes from the machine's clock, not from a stored value.
         QCOMPARE(s.localTimeOffset, float(computerUtcOffsetHours()));
         // The default units are 0. They give km/h to mph, 0.621371, and meters to feet, 3.28084,
@@ -83,6 +151,13 @@
         keys.sort();
         expected.sort();
         QCOMPARE(keys, expected);
+        // storedFields() must name the same keys, or the whole-record comparisons would miss one.
+        QStringList named;
+        const QStringList lines = storedFields(settings());
+        for (const QString &line : lines)
+            named << line.section('=', 0, 0);
+        named.sort();
+        QCOMPARE(named, expected);
         store().endGroup();
         QVERIFY(!loadSettings());  // no longer a first run
         clearAllSettings();
@@ -93,20 +168,60 @@
 
     void storedValuesRoundTrip() {
         loadSettings();
-        SettingsRecord &w = settings();
-        // -7.5 and 88.25 are exact in binary, so the float round trip can be compared as text.
-        std::tie(w.outUnits, w.utcOffset, w.vmaxFixed) = std::make_tuple(1, -7.5f, 88.25f);
-        std::tie(w.autoloadDir, w.language) = std::make_tuple("/media/\u98de\u884c" /* outside Latin-1 */, "English");
+        fillWithOtherValues(settings());
+        const QStringList written = storedFields(settings());
         saveSettings();
         // Resetting to defaults between save and load proves the values come from the store, not
         // from the record left in memory.
         setDefaultSettings();
         loadSettings();
         const SettingsRecord &s = settings();
+        QCOMPARE(storedFields(s), written);
         // speedFactor 1 with the stored outUnits 1 shows that the load recomputes the factors from
         // the units it reads.
         QCOMPARE(QString("%1 %2 %3 %4 %5 %6").arg(s.outUnits).arg(s.utcOffset).arg(s.vmaxFixed).arg(s.autoloadDir).arg(s.language)
                      .arg(s.speedFactor), "1 -7.5 88.25 /media/\u98de\u884c English 1");
+    }
+
+    // A round trip cannot see two keys exchanged in both the save and the load. One key at a time
+    // in the store can: it must change its own field and leave the others at their defaults.
+    void eachKeyAloneSetsOnlyItsOwnField() {
+        const QStringList defaults = storedFields(settings());
+        SettingsRecord other = settings();
+        fillWithOtherValues(other);
+        const QStringList changed = storedFields(other);
+        for (int i = 0; i < changed.size(); ++i) {
+            const QString key = changed[i].section('=', 0, 0);
+            // A value equal to the default would prove nothing.
+            const bool kept = key == "confVersion" || key == "localTimeOffset";
+            QVERIFY2((changed[i] == defaults[i]) == kept, qPrintable(key));
+            store().clear();
+            put(key, changed[i].section('=', 1));
+            // Only confVersion tells that this is not a first run.
+            QCOMPARE(loadSettings(), key != "confVersion");
+            QStringList expected = defaults;
+            expected[i] = changed[i];
+            QCOMPARE(storedFields(settings()), expected);
+        }
+    }
+
+    void aGivenStoreIsUsedInsteadOfThePlatformStore() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings given(dir.filePath("given.ini"), QSettings::IniFormat);
+        // A save to the platform store does not reach the given one.
+        saveSettings();
+        QVERIFY(loadSettings(given));
+        store().clear();
+        store().sync();
+        // Nor does a save to the given store reach the platform store.
+        fillWithOtherValues(settings());
+        const QStringList written = storedFields(settings());
+        saveSettings(given);
+        QVERIFY(store().allKeys().isEmpty());
+        QVERIFY(loadSettings());  // still a first run; puts the defaults back into the record
+        QVERIFY(!loadSettings(given));
+        QCOMPARE(storedFields(settings()), written);
     }
 
     void storedValuesThatAreReadSpecially() {
